Past the exact limit, Top() cannot return the last leader held exactly, even when it clearly calls more than every number left out. A list of twenty therefore loses a certain entry, and others_at_most is higher than necessary. Return that leader when its lead is certain. With zero leaders requested, others_at_most should also cover the numbers held exactly, which it ignores today.

Once the sketch is in use, Top sets outside to leaders_.front().calls as soon as leaders_ holds leader_count_ entries. The front of that heap is the last leader, so its own count becomes the bound for the numbers left out. The loop over sure then demands that at_least is strictly greater than most_from[sure], and most_from never falls below outside. The last leader is compared with itself and always fails.

Take two leaders, where A calls 9 times, B 6 times and C once, all held exactly, and D calls once in a sketch with free counters. Today outside is 6, so B's 6 is not above most_from[2], which is also 6. Top returns only A, with others_at_most at 6. No number other than A and B calls more than once, so B belongs in the answer and the bound should be 1.

What is missing is the count of the best number that is held exactly but not returned. I could derive it from the histogram of calls by subtracting the leaders at each count, but that needs a search at query time and careful handling of ties. It is simpler for Lead to keep one entry more than leader_count_, the runner-up. The heap logic stays as it is and only the meaning of full changes. The front is then the runner-up, and any number held exactly but not kept calls at most as often. In the example C is kept, outside is 1, most_from[2] is 1, and Top returns A and B with others_at_most at 1. I write the test for full as leaders_.size() > leader_count_, so no sum with leader_count_ is needed.

The runner-up must not be returned itself. In the exact branch, end already cuts callers at leader_count_, so the extra entry is dropped after the partial sort. In the other branch sure starts at no more than leader_count_, and the leaders all sort before the runner-up, so it always stays behind the cut. Ties remain uncertain: if C also calls 6 times, most_from[2] is 6 and only A is returned, as today. With leader_count_ at 0, Lead currently returns at once, so the bound comes from the sketch alone. In the example that gives 1 although A calls 9 times. Without the early return the single entry kept is the number that calls most, and others_at_most becomes 9 while callers stays empty.

The extra cost is one more heap entry and a slightly lower threshold for the early exit in Lead. The file aggregates call Top, so their list may gain one entry past the exact limit. Tests should pin down the example with its bound of 1, the tie between B and C, and zero leaders with a bound of 9. A further case below the exact limit, with more distinct numbers than leaders, should check that exactly leader_count_ callers come back.

@@ -231,15 +231,16 @@
   if (sketch_.empty()) {
     const auto end =
         callers.size() > leader_count_ ? callers.begin() + static_cast<std::ptrdiff_t>(leader_count_) : callers.end();
+    // The runner-up that Lead keeps beside the leaders is not given.
     std::partial_sort(callers.begin(), end, callers.end(), MoreCalls);
     callers.erase(end, callers.end());
     return top;
   }
-  // Past the exact limit: a number held exactly but not a leader calls at
-  // most as often as the last leader, one no counter holds at most as often
-  // as the least counter once all are taken.
+  // Past the exact limit: a number held exactly but not kept by Lead calls
+  // at most as often as the runner-up, the last of those kept; one no
+  // counter holds at most as often as the least counter once all are taken.
   std::uint64_t outside = 0;
-  if (leaders_.size() == leader_count_ && !leaders_.empty()) outside = leaders_.front().calls;
+  if (leaders_.size() > leader_count_) outside = leaders_.front().calls;
   if (sketch_.size() == limits_.sketch_counters) outside = std::max(outside, sketch_order_.begin()->first);
   callers.insert(callers.end(), sketch_.begin(), sketch_.end());
   std::sort(callers.begin(), callers.end(), [](const Caller& a, const Caller& b) {
@@ -249,7 +250,9 @@
   // The most the callers from each place on may call.
   std::vector<std::uint64_t> most_from(callers.size() + 1, outside);
   for (std::size_t i = callers.size(); i-- > 0;) most_from[i] = std::max(most_from[i + 1], callers[i].calls);
-  // The most callers that each call more than every other number may.
+  // The most callers that each call more than every other number may. The
+  // runner-up is never among them, as all the leaders sort before it; the
+  // last leader can be, when it calls more often than the runner-up.
   std::size_t sure = std::min(leader_count_, callers.size());
   while (sure > 0 && callers[sure - 1].at_least <= most_from[sure]) --sure;
   top.others_at_most = most_from[sure];
@@ -267,8 +270,10 @@
 }
 
 void NumberRecurrence::Lead(Wide number, std::uint32_t calls) {
-  if (leader_count_ == 0) return;
-  const bool full = leaders_.size() == leader_count_;
+  // One more is kept than Top gives: the runner-up, whose calls bound those
+  // of every number held exactly that is no leader. With no leaders asked
+  // for, it is the number that calls most.
+  const bool full = leaders_.size() > leader_count_;
   if (full && calls < leaders_.front().calls) return;  // nearly every call
   if (calls > 1) {
     // A leader already: its count grows, and it may move away from the front.
